The hand-sign benchmarks report the chain only as one total, so a slow result does not say which of its four steps costs the time. Report the median time of each step in microseconds, measured on the same two-hand frames with the steps run in their usual order. The existing benchmarks should keep their names and what they measure. This shows where optimisation effort is worth spending.

The chain is a sequence of four CWebCam calls that ends with discriminateRPS, and the benchmarks put a clock around the sequence as a whole. That answers whether the chain is fast enough, and the existing ratio counter puts it in proportion to a frame copy. It does not tell me whether a slow chain comes from the segmentation, the barycentre, the variance or the final decision. Anyone who wants to speed it up has to guess or reach for a profiler.

The steps depend on each other, which rules out four independent benchmarks. CalBiCouleur works on the image in place, and the later steps probably read what the earlier ones left in the image and in the members of CWebCam. Timing calculVariance alone would need all of that prepared first, and the cache would be in a different state from a real run. So I run the steps once per iteration in the chain's order and read the clock at each boundary. Five time points give four adjacent intervals.

I keep this in a separate function and a separate benchmark instead of putting clock reads into runChain. The reads between steps cost something, and inside runChain they would leak into the existing chain timings and into the ratio to the copy. The price is that the four calls appear in two places, so a change to the chain must be made in both. The comment on the new function ties its order to runChain. The counters carry the names of the member functions with a _us suffix, so a reader can go straight from a number to the code behind it.

Take an iteration whose clock reads fall at 0, 40, 55, 80 and 81 microseconds; these are illustrative values, not measurements. Timing the chain as a unit gives about 81 and nothing more. With the boundaries recorded, the same iteration contributes 40 to CalBiCouleur_us, 15 to calculBarycentre_us, 25 to calculVariance_us and 1 to discriminateRPS_us, while the iteration time stays the full span of 81. Each counter is a median over the iterations, as the ratio counter already is, so one interrupted iteration does not distort a step's figure.

There are two limits on reading the results. The four medians are taken separately, so their sum need not equal the median of the total. Also, discriminateRPS takes no image and is probably very short, so its counter may consist largely of the cost of reading the clock; it should be read as an upper bound. Restoring the frame happens before the first time point and stays out of the four counters and the manual iteration time. There is no exact timing to assert in a test. A useful check is that the new benchmark runs and reports four non-negative counters under the expected names.

@@ -36,6 +36,24 @@
     cam.calculBarycentre(WORK);
     cam.calculVariance(WORK);
     cam.discriminateRPS();
+}
+
+// Counter names of the chain's steps, in the order runChain takes them.
+const int STEP_COUNT = 4;
+const char* const STEP_NAMES[STEP_COUNT] = {"CalBiCouleur_us", "calculBarycentre_us",
+                                            "calculVariance_us", "discriminateRPS_us"};
+
+// The steps of runChain in the same order; step s runs between marks[s] and marks[s + 1].
+void runChainSteps(CWebCam& cam, Clock::time_point (&marks)[STEP_COUNT + 1]) {
+    marks[0] = Clock::now();
+    cam.CalBiCouleur(WORK);
+    marks[1] = Clock::now();
+    cam.calculBarycentre(WORK);
+    marks[2] = Clock::now();
+    cam.calculVariance(WORK);
+    marks[3] = Clock::now();
+    cam.discriminateRPS();
+    marks[4] = Clock::now();
 }
 
 // Puts frame n back into the work image, outside the timed part.
@@ -122,4 +140,25 @@
 }
 BENCHMARK(BM_HandSignChainVsCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Where the chain's time goes: the counters give the median of each step.
+void BM_HandSignChainSteps(benchmark::State& state) {
+    CWebCam& cam = camera();
+    const std::vector<Image>& frames = handFrames();
+    std::vector<double> steps[STEP_COUNT];
+    Clock::time_point marks[STEP_COUNT + 1];
+    int n = 0;
+    for (auto _ : state) {
+        restoreFrame(cam, frames, n++);
+        runChainSteps(cam, marks);
+        state.SetIterationTime(std::chrono::duration<double>(marks[STEP_COUNT] - marks[0]).count());
+        for (int s = 0; s < STEP_COUNT; s++) {
+            steps[s].push_back(std::chrono::duration<double>(marks[s + 1] - marks[s]).count());
+        }
+    }
+    for (int s = 0; s < STEP_COUNT; s++) {
+        state.counters[STEP_NAMES[s]] = median(steps[s]) * 1e6;
+    }
+}
+BENCHMARK(BM_HandSignChainSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
